When Qt fits a column of the table to its contents, it asks the model how large each cell and heading wants to be, and the model has no answer. Qt then measures the model's words in the widget's own font. A glyph column is sized for "no change" instead of for a small picture, and text in a larger cell font can end up cut off. A fitted column should suit what the table paints: the painted part of a text in the cell's font, the glyph's own size, and headings in their column settings' font. Spoken and displayed texts must stay as they are.

The model answers two roles today. In `data()` any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`, and `headerData()` does the same for a horizontal section inside the columns. That suits a screen reader, but Qt also uses the model for measuring. When a view fits a column to its contents, the standard item delegate first asks for `Qt::SizeHintRole`. Only when that value is empty does it measure the display text.

The fallback goes wrong because this table does its own painting. The display text of a glyph cell is the word from `GlyphName`, which exists to be spoken and never appears on screen. The font of a text cell comes from the table's cell attributes, and the model does not pass it on, so the delegate measures with the widget's font. The fitted width therefore follows neither the picture nor the painted letters.

Take a glyph cell holding glyph number 2, in a column whose strip is 16 pixels high at a device pixel ratio of 1 and has ten active glyphs. Today `data()` gives an empty value for `Qt::SizeHintRole` and "no change" for `Qt::DisplayRole`, so the column is fitted to two words. With the size hint answered and a row height of 20, the same index gives `QSize(16, 20)`, while the display role still gives "no change".

For a text cell, suppose the word "Total" advances 60 pixels in the font the table paints it with, and the style reports a focus frame margin of 2. Today the size hint is empty and Qt measures the word in whatever font the widget has. With the change the margin is 3 on each side, so the width is 66, whatever the widget's own font is.

I answer `Qt::SizeHintRole` instead of supplying `Qt::FontRole` and leaving the measuring to the delegate. A font would help text cells, but glyph cells would still be measured by their spoken name, and long texts would be measured to their last character although the table paints only the first `TableLimits::CellTextLimit` of them. A finished size covers all of these cases. It also leaves the display text alone, which matters because accessibility clients read it.

The size has to follow the rules of the paint. A text cell paints only a text and a glyph cell only a glyph number, so a value of the wrong kind contributes a width of 0, and so does an empty cell. A column without a default cell paints only its background, which gives 0 too, because both `StringCell()` and `GlyphCell()` return nothing for it. A visitor next to `CellText` fits this well, since the variant is already taken apart that way.

For glyphs, the strip's `ActiveCount` decides what can be shown. If it is 4, glyph number 3 gets the glyph's width and glyph number 4 gets 0, as does a negative number. The glyphs are square and lie side by side, so the height of the bitmap is the width of one glyph. I divide it by the device pixel ratio, so that a 32 pixel high strip with a ratio of 2 still counts as 16 pixels.

The order of the calls matters for texts. The `QStringView` in the cell data may point into the caller's own buffer, and the table promises to use it before it asks for the next cell. Getting the font runs the attribute callback, which is foreign code. I therefore copy the painted part into a `QString` first and call `CellAttributes()` afterwards. The copy is cut at 100 characters, so a very long text costs no more than that.

The margin comes from the style: `PM_FocusFrameHMargin` plus 1 on both sides, which is what Qt's common style puts around item text. The table's own painter probably leaves a similar margin, and that is worth checking by eye once. The text width is capped at `TableLimits::MostColumnWidth`, because 100 characters at a huge font size could exceed the widest column the table supports. The height in the hint is simply `DefaultRowHeight()`, since every row has that height.

Headings need the same care, because a fit takes the wider of cells and heading. The heading's font is in the column's `TRExtraColumnSettings`, so `headerData()` measures `HeadingText()` with `HeaderFont()`. A column without such settings keeps the empty answer, and Qt goes on measuring it as it does now. I do not ask the attribute callback here: Qt may also request this role while it works out the header's height, outside any paint. A handler that changes the heading font on the fly is therefore not reflected in the width.

For data cells the attribute callback is the right source, because it can give a single cell a bold or larger font. It does mean that a fit now runs that handler for the text cells it measures, in addition to the data callback, which the display role already runs today. Neither of the two text roles reaches the attribute call, so a screen reader causes no extra work. Painting probably does not go through the model at all.

The two text roles are now tested in both functions, so I give that test one small helper instead of spelling out the comparison again beside the new role. The order of the checks stays: an invalid index still returns an empty value before any callback runs, and vertical headers and sections outside the columns still go to `QAbstractTableModel`. Other roles, such as `Qt::DecorationRole`, stay empty as well.

A test should pin down the widths through the model. It can check glyph number 2 against the strip height, a number equal to `ActiveCount` against 0, and a text in a glyph column against 0. A text of 150 characters should give the same hint as its first 100, and a larger font set by the attribute callback should give a wider hint. For headings, the case with column settings and the case without them both matter. The display and accessible texts should be checked alongside, to show that they have not moved.

@@ -3,13 +3,27 @@
  * It answers data and header queries by asking the table, turning model row r into table row r + 1
  * and a logical column into its display position. Row and column changes are wrapped in Qt's
  * begin/end insert and remove calls, so attached views and accessibility clients follow them.
+ * Size hints follow what the table paints, not the words given to screen readers, so that a
+ * column fitted to its contents suits its glyphs, texts and heading.
  */
 #include "views/tables/TOvcTableModel.h"
 
 #include "views/Pictures.h"
 #include "views/tables/TOvcTable.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace {
+// The roles answered with words, for display and for screen readers.
+bool IsTextRole(int Role)
+{
+    return Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole;
+}
+
 // What a screen reader says for a glyph of the program's strip.
 QString GlyphName(int Glyph)
 {
@@ -26,6 +40,14 @@
     }
 }
 
+// The pixels one line of Text takes in Font, with the style's item margin on both sides.
+int TextWidth(const QWidget& View, const TRFont& Font, const QString& Text)
+{
+    const int margin = View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
+    const int width = QFontMetrics(Font.ToQFont(), &View).horizontalAdvance(Text) + 2 * margin;
+    return std::min(width, TableLimits::MostColumnWidth);
+}
+
 // Turns a cell's variant into a model value: nothing for an empty cell, a copied string for a
 // text, and a spoken name for a glyph.
 struct CellText
@@ -33,6 +55,35 @@
     QVariant operator()(std::monostate) const { return QVariant(); }
     QVariant operator()(QStringView Text) const { return Text.toString(); }
     QVariant operator()(int Glyph) const { return GlyphName(Glyph); }
+};
+
+// Turns a cell's variant into the pixels its paint needs across. Data that the column's cell
+// does not paint, such as a text in a glyph column, needs none.
+struct CellWidth
+{
+    const TOvcTable& Table;
+    const TOvcTableColumn& Column;
+    int RowNum;
+    int ColNum;
+
+    int operator()(std::monostate) const { return 0; }
+    int operator()(QStringView Text) const
+    {
+        if (!Column.StringCell())
+            return 0;
+        // Copied before the attribute callback runs: the text may lie in the caller's buffer.
+        const QString painted = Text.left(TableLimits::CellTextLimit).toString();
+        return TextWidth(Table, Table.CellAttributes(RowNum, ColNum).Font, painted);
+    }
+    int operator()(int Glyph) const
+    {
+        const TOvcTCGlyph* cell = Column.GlyphCell();
+        if (!cell || Glyph < 0 || Glyph >= cell->Glyphs.ActiveCount)
+            return 0;
+        // The strip's glyphs are square, so its height is the width of one.
+        const QPixmap& strip = cell->Glyphs.Bitmap;
+        return qRound(strip.height() / strip.devicePixelRatio());
+    }
 };
 } // namespace
 
@@ -55,13 +106,19 @@
 
 QVariant TOvcTableModel::data(const QModelIndex& Index, int Role) const
 {
-    // Only the display and accessible-text roles carry data; any other role, or an index that
-    // fails Qt's validity check, gives an empty value.
+    // Only the display, accessible-text and size-hint roles carry data; any other role, or an
+    // index that fails Qt's validity check, gives an empty value.
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid) ||
-        (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole))
+        (!IsTextRole(Role) && Role != Qt::SizeHintRole))
         return QVariant();
-    return std::visit(CellText(),
-                      table.CellData(Index.row() + 1, table.PositionOf(Index.column())));
+    const int rowNum = Index.row() + 1;
+    const int colNum = table.PositionOf(Index.column());
+    const TOvcCellData cell = table.CellData(rowNum, colNum);
+    if (Role == Qt::SizeHintRole) {
+        const CellWidth width{table, Column(Index.column()), rowNum, colNum};
+        return QSize(std::visit(width, cell), table.DefaultRowHeight());
+    }
+    return std::visit(CellText(), cell);
 }
 
 QVariant TOvcTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -69,9 +126,17 @@
     // Vertical headers and sections outside the columns fall back to Qt's default answer.
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole)
+    if (!IsTextRole(Role) && Role != Qt::SizeHintRole)
         return QVariant();
-    return table.HeadingText(table.PositionOf(Section));
+    const QString heading = table.HeadingText(table.PositionOf(Section));
+    if (Role == Qt::SizeHintRole) {
+        // A heading without column settings is left to Qt's own measure.
+        const TRExtraColumnSettings* settings = Column(Section).ColumnObject();
+        if (!settings)
+            return QVariant();
+        return QSize(TextWidth(table, settings->HeaderFont(), heading), table.DefaultRowHeight());
+    }
+    return heading;
 }
 
 Qt::ItemFlags TOvcTableModel::flags(const QModelIndex& Index) const
